Two host keys or controller buttons can be bound to the same PC key. Today, letting go of one lifts that key in the game while the other is still held. The game should see the key go down with the first source and come up only with the last, with no extra presses or releases in between.

Host keys that have no name also escape the release of all held keys, so they can stay stuck in the game when that happens. Treat them like named keys: released together with the others, with repeated presses and releases without a press on record ignored.

`KeyRouter` keeps one piece of state, `held_`, which maps a source to the PC key its press sent. On release, `route` finds the source's entry, sends the key up with `hostKey` and erases the entry. This treats each entry as if it owned its PC key alone, and nothing in the press path makes that true. A press checks only whether the same source is already in `held_`, not whether another source has the same `ScanKey` there.

Sharing a PC key is an ordinary setup. The settings file and the Keys page both go through `KeyMap::bind`, and a key that is the target of a binding usually still stands for itself on the host keyboard. A player who binds K to KpPlus therefore has two sources for KpPlus at once, and a controller button bound to an arrow key gives the same situation. The mistake shows as soon as both are down together.

Take K bound to KpPlus, whose code is 0x4E. Under the present lines, pressing K stores an entry and sends 0x4E down. Pressing KpPlus stores a second entry and sends 0x4E down again. Releasing K sends 0x4E up, although KpPlus is still under the player's finger, so the game loses the key. Releasing KpPlus then sends a second up for a key that is already up.

With the new lines, the same sequence sends one down when K is pressed and nothing when KpPlus joins it. Releasing K also sends nothing, because the KpPlus entry still holds 0x4E, and the last release sends the single up. The game sees what one real key would produce.

The second gap is in `KeyRouter::key`. When `keySourceName` returns an empty string, the key goes straight to `vpc::hostKey` and no record is made. `releaseAll` walks only `held_`, so it cannot release such a key. The desktop host calls `releaseAll`, which is meant for the moments when the menu opens or focus is lost. If the physical release then goes to the menu or to another window, the key probably stays down in the game.

Suppose a host key with code 0x54, not extended, has no name. Today its press sends 0x54 down and leaves `held_` empty, so a following `releaseAll` sends nothing for it. With the new lines, the press stores an entry under "unnamed 84", and `releaseAll` sends 0x54 up. When the player lets go later, no entry is left, so no second up is sent.

Both gaps have the same cause: `held_` is not a full account of which PC keys the router has down. I therefore want one pair of functions, `pressFor` and `releaseFor`, through which every press and release passes. `pressFor` ignores a source that already has an entry, notes the key, and sends the down only if no other entry had that key. `releaseFor` erases the entry first and sends the up only if no remaining entry has the key.

The obvious alternative is a counter for each PC key. It would need another member in `KeyRouter`, and so a change to the header, and it would be a second record that has to agree with `held_` at every step. The answer already follows from `held_`: a key is down exactly when some entry has it as its value. `isDown` scans the map for that. Since `held_` has one entry per key or button being held, the scan is short and costs nothing that matters per event.

Another option is to keep sending a down for the second source and suppress only the early up. I prefer not to. The present code already refuses to send a second down when the same source repeats its press, and a PC key that is down cannot be pressed again without first coming up. One down paired with one up is also the easiest rule for a test to state. The visible consequence is that tapping KpPlus while K holds it gives the game no new press.

An unnamed key needs some string to be stored under, because `held_` is keyed by source name. `unnamedSource` builds one from the code and the extended flag, so the plain and the grey key of one code get separate entries. The made-up name contains a space, which the key and button names probably never do, so it should not clash with a real source. It stays inside the router: it is never passed to `KeyMap`, and such a key still cannot be bound.

Recording unnamed keys changes two small things for them. A repeated press no longer sends another down, and a release with no press on record sends nothing, whereas today both are passed on. Named keys that go to the game already behave this way, so the two kinds now follow one rule. Whether the host ever delivers repeated presses to the router still has to be checked, but the result is sound either way.

Rebinding while a key is down has to keep working. If K is pressed as KpPlus and then bound to something else, its entry still says 0x4E, and `releaseFor` reads the key from that entry and not from the map. Sharing follows the entries too: if KpPlus is also down, K's release leaves 0x4E alone whatever K is bound to by then. A press that yields an action returns before `pressFor` is reached, so actions still leave no entry and their releases do nothing.

`releaseAll` can be built on `releaseFor` by taking the first entry until the map is empty. With K and KpPlus both held, the present loop sends 0x4E up twice, while the new one sends it once, when the last entry holding it goes. The loop copies the source name before the call, because a reference into the map would point at an entry that `releaseFor` erases. Every pass removes one entry, so the loop ends.

A test should bind K to KpPlus, press both and release them in either order, expecting one down and one up, with the up only after the second release. It should also call `releaseAll` with both held and expect a single up, then release both keys and expect nothing more. A third case should press a key for which `keySourceName` is empty, call `releaseAll`, and check that the key comes up. The comment at the top of the source should change as well, since it limits the role of `held_` to named sources.

@@ -3,13 +3,16 @@
  * virtual PC. Source names are first brought to the tables' spelling, so a source has one entry in
  * bindings_ whatever case it was given in. KeyMap stores a binding when it differs from the
  * default; a lookup tries the stored one, then defaultTarget. KeyRouter asks the map on a press,
- * notes the PC key sent in held_, and answers the release of a named source from held_, not from
- * the map.
+ * notes the source's PC key in held_, and answers the release from held_, not from the map.
+ * Several sources can hold one PC key: the game sees it go down with the first of them and up with
+ * the last. A host key without a name is noted in held_ too, under a name made up from its code.
  */
 #include "platform/host/menu/key_map.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
 
 #include "platform/host/host_input.h"
 
@@ -63,6 +66,47 @@
     return {KeyTarget::Kind::Action, {}, a};
 }
 
+// What KeyRouter::held_ is: each source that is down, with the PC key its press stands for. A PC
+// key is down in the game as long as at least one entry has it.
+using HeldKeys = std::map<std::string, ScanKey>;
+
+PcKey pcKey(ScanKey k) {
+    return PcKey{k.code, k.extended};
+}
+
+// The source under which a host key is held that keySourceName has no name for. The space keeps it
+// apart from the names in the tables; it never reaches a KeyMap.
+std::string unnamedSource(ScanKey k) {
+    return (k.extended ? "unnamed grey " : "unnamed ") + std::to_string(k.code);
+}
+
+// Whether any source in `held` has this PC key down.
+bool isDown(const HeldKeys &held, ScanKey key) {
+    return std::any_of(held.begin(), held.end(),
+                       [&](const auto &entry) { return entry.second == key; });
+}
+
+// Notes that `source` holds `key`, and sends the key down unless another source has done so
+// already. A repeated press of a source already held changes nothing; the first press's key stays
+// on record for the release.
+void pressFor(Machine &m, HeldKeys &held, const std::string &source, ScanKey key) {
+    if (held.count(source)) return;
+    const bool alreadyDown = isDown(held, key);
+    held.emplace(source, key);
+    if (!alreadyDown) hostKey(m, pcKey(key), true);
+}
+
+// Forgets what `source` holds, and sends the key up if no other source still holds it. A source
+// with no entry does nothing.
+void releaseFor(Machine &m, HeldKeys &held, const std::string &source) {
+    auto it = held.find(source);
+    if (it == held.end()) return;
+    const ScanKey key = it->second;
+    // The entry goes first, so that isDown sees only the other sources.
+    held.erase(it);
+    if (!isDown(held, key)) hostKey(m, pcKey(key), false);
+}
+
 }  // namespace
 
 std::string_view actionName(HostAction a) {
@@ -190,36 +234,29 @@
 HostAction KeyRouter::route(Machine &m, const std::string &source, bool down) {
     if (!down) {
         // The key to release comes from held_, which is what keeps a rebinding between press and
-        // release from leaving the old key down. A release with no entry, such as that of an
-        // action, does nothing.
-        auto it = held_.find(source);
-        if (it == held_.end()) return HostAction::None;
-        hostKey(m, PcKey{it->second.code, it->second.extended}, false);
-        held_.erase(it);
+        // release from leaving the old key down. The release of an action finds no entry there
+        // and does nothing.
+        releaseFor(m, held_, source);
         return HostAction::None;
     }
     const KeyTarget t = map_.target(source);
     if (t.kind == KeyTarget::Kind::Action) return t.action;
-    if (t.kind == KeyTarget::Kind::PcKey && t.key.code != 0) {
-        // A repeated press of a source already held sends no second key down; the first press's
-        // key stays on record for the release.
-        if (held_.count(source)) return HostAction::None;
-        held_[source] = t.key;
-        hostKey(m, PcKey{t.key.code, t.key.extended}, true);
-    }
+    // A button that goes to the game port is the host's to send, so it leaves no entry in held_.
+    if (t.kind == KeyTarget::Kind::PcKey && t.key.code != 0) pressFor(m, held_, source, t.key);
     return HostAction::None;
 }
 
 HostAction KeyRouter::key(Machine &m, ScanKey hostKey, bool down) {
-    // The parameter hostKey hides the function of the same name, hence the vpc:: qualifier in the
-    // call below.
-    std::string source = keySourceName(hostKey);
-    if (source.empty()) {
-        // A key no name covers cannot be bound: it goes to the game as it is.
-        vpc::hostKey(m, PcKey{hostKey.code, hostKey.extended}, down);
-        return HostAction::None;
-    }
-    return route(m, source, down);
+    const std::string source = keySourceName(hostKey);
+    if (!source.empty()) return route(m, source, down);
+    // A key no name covers cannot be bound: it goes to the game as it is, without asking the map.
+    // It is held like any other key, so that releaseAll finds it.
+    const std::string unnamed = unnamedSource(hostKey);
+    if (down)
+        pressFor(m, held_, unnamed, hostKey);
+    else
+        releaseFor(m, held_, unnamed);
+    return HostAction::None;
 }
 
 HostAction KeyRouter::button(Machine &m, std::string_view pad, bool down) {
@@ -227,10 +264,14 @@
 }
 
 void KeyRouter::releaseAll(Machine &m) {
-    // Sends the releases before clearing held_. A host key let go afterwards finds no entry, so
-    // its release is not sent twice.
-    for (const auto &[source, key] : held_) hostKey(m, PcKey{key.code, key.extended}, false);
-    held_.clear();
+    // Lets go of one source after the other, so a PC key that several of them hold is released
+    // once, with the last. A host key let go afterwards finds no entry, so its release is not sent
+    // twice.
+    while (!held_.empty()) {
+        // A copy, because releaseFor erases the entry the name belongs to.
+        const std::string source = held_.begin()->first;
+        releaseFor(m, held_, source);
+    }
 }
 
 }  // namespace vpc
